Plotting several columns of one data file means reading that file once per column, and each time the user must type its full name and choose the same scales, sort and column options again. Let "=" typed at the name question stand for the current set's file. The new set should start with that set's read options and with Y in the file's next column, if there is one, and the status row should say what was taken over. At the missing-file question, "=" should look for the same file again. A file really named "=" must still be readable.

The name question takes whatever is typed as a literal file name. In `read_name` the only special cases near the top are the empty answer, which puts the name from `setname` for `curset` back into `curname`, and "THEORYPOLY". Everything else goes through `file_part` and is treated as something to open. There is no short way to say "the file I am looking at now", although the store already holds that name.

That matters for a file with one X column and several Y columns. Each curve is a set of its own, so such a file is read once per curve. For each of them the user types the whole name, and then repeats every scale, shift, sort and column choice. The only thing that really differs from one read to the next is the Y column, which usually moves on by one.

I pick "=" as the answer because it is a single key and is very unlikely to be a real file name. It is still a legal name, so a file called "=" has to win. `means_current_file` therefore checks three things: the typed text is "=" once blanks at its end are dropped, the current set has a name, and no file called "=" exists. With no set read yet the name in `setname` should be empty, so "=" then stays an ordinary name and is handled as it is today.

Another way would be a new item in the read-options menu or in the Data menu. I would rather not do that: a new item changes what existing users see and step through, even when they never want this. Changing the prompt text has the same drawback. The price of "=" is that nothing on the screen announces it, so the user documentation should probably mention it.

In `read_name` the substitution comes directly after the branch for the empty answer and before the "THEORYPOLY" test. From there on `curname` holds the real name, so the existing opening and error handling see nothing unusual. If the name carries "/N", that comes along too, and the file is read as data without comments just as before. I remember the number of the current set in `from` at the same point, because `begin_set` makes the new set the current one.

The options are copied after `begin_set` and before `read_set`. They cannot be copied earlier, because the new set has no number until it is counted, and `begin_set` also clears `massaged`. The `data_file.h` header says that the layout step writes only `ncolumns` and `tabsep`, so columns set beforehand survive it. The alternative is to hand the old set's number down through `read_set` and `read_file`, which would put one more parameter on two functions that otherwise have no interest in it.

`take_options_of` copies the scales, the shifts, the sort flag, the Nth-point rule and the X column. For Y it takes the column after the old one and passes over the X column. With X in column 3 and Y in column 2 the next Y is therefore column 4. The step is made only while that column lies within both `ncolumns` of the old set and `column_limit`. Otherwise Y stays where it was and the function returns false.

The `massaged` flag needs care. A set whose incoming values are scaled is not a plain copy of its file, so a set that inherits such a scale has to count as massaged too. I compare the old set's four values with those the new set holds before they are overwritten. The new set should still have its start values there, since the store's header says that a refused read puts them back. If any value differs, `massaged` becomes true; if all four agree, it keeps the false that `begin_set` gave it.

Inherited options that nobody can see would be a trap, so `tell_options` writes them to the status row before the read goes on. It always names the two columns, and adds the sort, the Nth-point value and the scales only where they are in use. When Y could not move on, the text says "again" after the column, so that the user notices before reading the same curve twice. For the scales I reuse the text that a pass over all sets already prints. It moves into `scales_text`, and the call in the pass prints the same characters as before.

Take PAIRS.DAT with four columns, where the current set has X in column 1, Y in column 2, the sort chosen and X multiplied by 2. Today "=" stays in `curname` and is looked for as a file of that name, which probably ends in a not-found message. With the new lines `curname` becomes PAIRS.DAT, Y becomes column 3, and the status row reads "X from column 1, Y from column 3  Sort  X* 2 + 0     Y* 1 + 0". A further "=" gives column 4, and one more keeps column 4 and says "Y from column 4 again".

The second question for a name is in `ask_for_missing_file`, which a pass over all sets uses when a set's file has gone. At present any answer that is not empty overwrites both `curname` and the set's entry in `setname`. An "=" there would therefore replace the real name with "=", and the set would no longer know which file it came from. With the change it is turned into the name the set already has, and the function returns true as it does for a typed name. The caller can then look for the file again once the disk is back. No options are touched there, because the set keeps its own.

A theory set needs one exception. Its name can be taken over like any other, but it has no columns to move through. The options are therefore copied only when `file` holds an opened reader, and a theory name leaves that empty. The curve is then started by name alone, exactly as if the user had typed the name out.

Two limits are worth stating. The column step relies on the count found when the old set was read. If the file has been rewritten with fewer columns since then, the inherited columns may not fit, and the reader's own column check should then probably object as it does for a bad choice in the menu. Also, "=" reads the file again and not the points in memory, so changes made to the current set after it was read do not carry over.

A test should read a four-column file, answer "=" and check that the new set has the same name, the inherited options and Y in column 3. It should also cover Y stepping over the X column, Y staying at the last column, and `massaged` being true only when a scale or shift was inherited. Further cases are "=" with no set read, a real file named "=", and "=" at the missing-file question leaving `setname` as it was. A pass over all sets should still print the same scale line.

@@ -32,6 +32,13 @@
 
 bool is_theory(const std::string& name) {
     return name.compare(0, 6, "THEORY") == 0;
+}
+
+// Whether a typed name is "=", which stands for the file of the current set. There must be such
+// a set, and a file that is really called "=" goes before it.
+bool means_current_file(const Store& st, const std::string& typed) {
+    return typed_file_name(typed) == "=" && !st.setname[std::size_t(st.curset)].empty() &&
+           !file_exists("=");
 }
 
 // A whole number typed at a plain question, asked again until it fits a 16-bit integer.
@@ -90,6 +97,50 @@
            st.ycolumn[c] <= limit;
 }
 
+// The scales and shifts of a set as one text.
+std::string scales_text(const Store& st, std::size_t c) {
+    return "X*" + num_text(st.xscale[c]) + " +" + num_text(st.xshift[c]) + "     Y*" +
+           num_text(st.yscale[c]) + " +" + num_text(st.yshift[c]);
+}
+
+// The new set c, read from the file of set from, starts with the read options of that set and
+// with its Y values in the next column, the X column passed over. False when the file has no
+// further column: Y then stays where it was, for the menu to change.
+bool take_options_of(Store& st, std::size_t from, std::size_t c) {
+    // Set c still has the start values; any others make it a massaged version of its file.
+    if (st.xscale[from] != st.xscale[c] || st.xshift[from] != st.xshift[c] ||
+        st.yscale[from] != st.yscale[c] || st.yshift[from] != st.yshift[c])
+        st.massaged = true;
+    st.xscale[c] = st.xscale[from];
+    st.xshift[c] = st.xshift[from];
+    st.yscale[c] = st.yscale[from];
+    st.yshift[c] = st.yshift[from];
+    st.sortflag[c] = st.sortflag[from];
+    st.nthpoint[c] = st.nthpoint[from];
+    st.xcolumn[c] = st.xcolumn[from];
+
+    int next = st.ycolumn[from] + 1;
+    if (next == st.xcolumn[from]) ++next;
+    const int last = std::min(int(st.ncolumns[from]), column_limit(st, int(from)));
+    const bool further = next <= last;
+    st.ycolumn[c] = further ? std::int16_t(next) : st.ycolumn[from];
+    return further;
+}
+
+// The options set c took over, on the status row below the menu that can change them. further:
+// its Y values moved on to another column.
+void tell_options(Program& p, std::size_t c, bool further) {
+    const Store& st = p.store;
+    std::string told = "X from column " + int_text(st.xcolumn[c]) + ", Y from column " +
+                       int_text(st.ycolumn[c]);
+    if (!further) told += " again";
+    if (st.sortflag[c] == "Y") told += "  Sort";
+    if (st.nthpoint[c] > 1) told += "  N=" + int_text(st.nthpoint[c]);
+    if (st.massaged) told += "  " + scales_text(st, c);
+    p.ui.clear_status_row();
+    p.ui.print(told);
+}
+
 // The new set is counted: the comment copy that undoes a refused read, the set number, the
 // colour of its first subset.
 void begin_set(Program& p) {
@@ -253,8 +304,7 @@
 
     if (!new_set) {
         ui.clear_prompt_row();
-        ui.print("X*" + num_text(st.xscale[c]) + " +" + num_text(st.xshift[c]) + "     Y*" +
-                 num_text(st.yscale[c]) + " +" + num_text(st.yshift[c]));
+        ui.print(scales_text(st, c));
         ui.newline();
     } else {
         if (!take_layout(st, int(c), f)) {
@@ -319,6 +369,10 @@
         st.curname = st.setname[std::size_t(st.curset)];
         return true;
     }
+    // "=" reads the current set's file once more, as a new set that goes on from its options.
+    const std::size_t from = std::size_t(st.curset);
+    const bool same_file = means_current_file(st, st.curname);
+    if (same_file) st.curname = st.setname[from];
     if (upper(st.curname) == "THEORYPOLY") st.curname = "THEORYPOLY";
     std::optional<LineReader> file;
     if (st.curname != "THEORYPOLY") {
@@ -353,6 +407,11 @@
         ui.show_message("Not enough memory to read " + file_part(st.curname));
         return true;
     }
+    if (same_file && file) {  // a theory curve has no columns to go on from
+        const std::size_t c = std::size_t(st.curset);
+        const bool further = take_options_of(st, from, c);
+        tell_options(p, c, further);
+    }
     read_set(p, file ? &*file : nullptr, true);
     return true;
 }
@@ -402,6 +461,8 @@
     ui.newline();
     std::string name = ui.ask_text("Name of data file(/N if no comments)");
     if (name.empty()) return false;
+    // "=": the file is back under the name the set has, and is looked for again.
+    if (means_current_file(st, name)) name = st.setname[std::size_t(st.curset)];
     st.curname = name;
     st.setname[std::size_t(st.curset)] = name;
     return true;
